The canonical text that `carried` gives for a scenario should tell apart any two scenarios whose by-model-year files or period values differ. Today those values share one line with only a blank between them, so two different scenarios can produce the same text and a round trip that mixes them up passes. The text is also hard to read after a failure: options carry no name, and run files and factor files carry only a slot number. Give each of these values its own line, under the name the options file uses. The set of values covered and their normalisation stay the same.

`carried` exists so that two scenarios can be compared with plain string equality. The round-trip targets call it on the scenario they wrote and on the scenario they read back, and the input fails when the two strings differ. That only works if different contents always give different text. I start by checking whether this holds for the values that share a line, because a collision there hides a genuine fault from the fuzzer.

It does not hold for the by-model-year line. When `found_modelyear` is set, the present code writes `bmy`, the flag `bmy_on`, the trimmed path in `kExhaustBmyOut` and the trimmed path in `kEvapBmyOut`, with a single blank between them. `trim` takes blanks from the ends only, and a path may well hold one inside. Nothing in the line marks where the first path stops and the second begins.

Take `bmy_on` true, an exhaust path of `a b` and an evap path of `c`. The present line is `bmy 1 a b c`. Now take an exhaust path of `a` and an evap path of `b c`: the line is again `bmy 1 a b c`. A writer or reader that moved text from one path to the other would pass. With the new lines, the first scenario gives `a b` after the `EXHAUST BMY OUT` descriptor and `c` after the `EVAP BMY OUT` descriptor, while the second gives `a` and `b c`.

The period line has the same weakness. It strings together `periodindex`, `ptypeindex`, the year, `weekindex`, the growth year and the technology year. The years are held as text and only go through `norm`, which trims and upper-cases. With a growth year of `2000 A` and a technology year of `B`, the line ends in `2000 A B`, and it ends the same way for `2000` and `A B`. Fuzzed input can easily put such text there, so this is not a purely theoretical case.

There is also the question of what a failure tells the person who reads it. All twelve option values are written after the same prefix, `option: `, so a line such as `option: 60` could be the minimum, maximum or average temperature, and only counting lines settles it. The run files and the emission and deterioration factor files have a slot number, which then has to be looked up. For a text whose whole purpose is to expose a mismatch, that is awkward.

Both problems have one remedy: one value per line, after a name. The names already exist in `kv::format`, where `runfiledescriptors`, `kOptionsLabels`, `kPeriodLabels` and `kPollutantLabels` hold what the options file itself calls these values. Using them means that a line of the canonical text can be matched by eye with the line of the options file it came from. I include `optionsfile/format.h` directly instead of relying on `writer.h` to bring it in.

I considered quoting the values or putting a rarer separator between them. A separator such as `|` only makes the collision less likely, because a fuzzed value can contain it. Quoting needs an escaping rule to be exact, and the period line would still not say which field is which. A line break is the natural boundary here, since every value of an options file is one line, and most of this text already relies on that.

Using the format labels does not weaken the check. They name the fields and take no part in reading a value back from the scenario. Both sides of a comparison get the same label for the same field, so a wrong label could mislead a reader but could never make two different values look equal. The string members are still read from the `Scenario` directly, and nothing is parsed from the writer's output.

I put the formatting into small helpers in the unnamed namespace next to `norm`. `add_runfile` writes one run file, and it takes over the special case for `kMessage` and `kOutputData`, where an empty slot is written as the options file's directory followed by a slash. The by-model-year files and the daily file go through the same helper. Their slots are neither of those two, so the fallback does not touch them and an empty path stays empty.

The conditions stay as they are. The loop still runs from slot 0 through `kRetrofit` inclusive and still skips `kNet`. The by-model-year values still count only under `found_modelyear`, and the daily file only under `found_daily`. `bmy_on` keeps a line of its own, `bmy 1` or `bmy 0`, so a flag that changes without any change of path still shows up.

For the options, I keep an array of pointers in the same order as the present list, sized by `format::kOptionsLabels.size()`. The order matters, because the label is chosen by index: title 1, title 2, fuel RVP, oxygen, the four sulfur values, the three temperatures and the altitude. That matches the label table position by position. A minimum temperature of `60` now reads `option Minimum temper. (F): 60`, where today it reads `option: 60`.

In the period helper, the season appears only when `periodindex` is 2 and the month only when it is 1, exactly as now. I put them in label order, between the year and the weekday, instead of at the end. Because every period value now ends its own line, the region level no longer has to begin with a line break to close the line before it. The comment that explains that arrangement goes away with it.

The factor files need a prefix as well as a label, because the emission and deterioration lists share the same fifteen pollutant names. `emfac` and `deter` therefore stay in front. The bound becomes the size of `kPollutantLabels`, which is 15, so the slots covered do not change, and the sixteenth, unused element of the array is still left out. Empty slots are still written, so a file lost on one side remains a difference.

The exact wording of the text changes, which is harmless as long as it is only compared with another result of `carried`, and that is how the fuzz targets use it. Equal values still give equal text, so an input can newly fail only if it was hiding a swapped or shifted value, which is what I want to learn. A test should pin down the two colliding pairs above, asserting different texts for each, and should also check that two scenarios differing only in surrounding blanks in a path still compare equal.

@@ -8,9 +8,11 @@
  */
 #include "fuzz_support.h"
 
+#include "optionsfile/format.h"
 #include "optionsfile/writer.h"
 #include "shell/text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,45 +85,81 @@
     return upper(trim(value));
 }
 
+// Each helper below puts one value on a line, after the name the options file gives it. A value
+// may hold blanks, so two values on one line could not be told apart.
+
+// A run file, named by its descriptor.
+void add_runfile(std::ostream& o, const Scenario& sc, std::size_t slot) {
+    std::string value = trim(sc.runfiles[slot]);
+    // A file without a MESSAGE or OUTPUT DATA line leaves the slot empty; the line the
+    // writer gives it then names the options file's directory.
+    if ((slot == kMessage || slot == kOutputData) && value.empty())
+        value = sc.optdir + "/";
+    o << "runfile " << format::runfiledescriptors[slot] << format::kRunFileSeparator << value
+      << '\n';
+}
+
+// The /OPTIONS/ values, in the order of their labels.
+void add_options(std::ostream& o, const Scenario& sc) {
+    const std::array<const std::string*, format::kOptionsLabels.size()> values = {
+        &sc.title1str,          &sc.title2str, &sc.fulrvpstr,  &sc.pcoxygenstr,
+        &sc.so2gasstr,          &sc.so2dieselstr,
+        &sc.so2marinedieselstr, &sc.so2cngstr, &sc.mintempstr, &sc.maxtempstr,
+        &sc.avgtempstr,         &sc.altitudestr};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        o << "option " << format::kOptionsLabels[i] << norm(*values[i]) << '\n';
+}
+
+// The /PERIOD/ values; `index` is the 0-based place of a value's label.
+void add_period(std::ostream& o, const Scenario& sc) {
+    const auto add = [&o](std::size_t index, const auto& value) {
+        o << "period " << format::kPeriodLabels[index] << value << '\n';
+    };
+    add(0, sc.periodindex);
+    add(1, sc.ptypeindex);
+    add(2, norm(sc.yearstr));
+    // The season and the month are written only for the period type that uses them.
+    if (sc.periodindex == 2)
+        add(3, sc.seasonindex);
+    if (sc.periodindex == 1)
+        add(4, sc.monthindex);
+    add(5, sc.weekindex);
+    add(6, norm(sc.growthyearstr));
+    add(7, norm(sc.techyearstr));
+}
+
+// The factor files of one packet, named by pollutant. Every slot is listed even when empty, so a
+// slot that was emptied on one side also shows as a difference.
+void add_factors(std::ostream& o, const char* name,
+                 const std::array<std::string, kFactorSlotCount>& files) {
+    for (std::size_t slot = 0; slot < format::kPollutantLabels.size(); ++slot)
+        o << name << ' ' << format::kPollutantLabels[slot] << ": " << trim(files[slot]) << '\n';
+}
+
 } // namespace
 
 std::string carried(const Scenario& sc) {
     std::ostringstream o;
-    // The bound is inclusive: slots 0 through kRetrofit are listed.
+    // The bound is inclusive: slots 0 through kRetrofit are listed, except kNet.
     for (std::size_t slot = 0; slot <= kRetrofit; ++slot) {
-        std::string value = trim(sc.runfiles[slot]);
-        // A file without a MESSAGE or OUTPUT DATA line leaves the slot empty; the line the
-        // writer gives it then names the options file's directory.
-        if ((slot == kMessage || slot == kOutputData) && value.empty())
-            value = sc.optdir + "/";
         if (slot != kNet)
-            o << "runfile " << slot << ": " << value << '\n';
+            add_runfile(o, sc, slot);
     }
-    if (sc.found_modelyear)
-        o << "bmy " << sc.bmy_on << ' ' << trim(sc.runfiles[kExhaustBmyOut]) << ' '
-          << trim(sc.runfiles[kEvapBmyOut]) << '\n';
+    if (sc.found_modelyear) {
+        o << "bmy " << sc.bmy_on << '\n';
+        add_runfile(o, sc, kExhaustBmyOut);
+        add_runfile(o, sc, kEvapBmyOut);
+    }
     if (sc.found_daily)
-        o << "daily: " << trim(sc.runfiles[kDailyTempsRvp]) << '\n';
-    for (const std::string* v :
-         {&sc.title1str, &sc.title2str, &sc.fulrvpstr, &sc.pcoxygenstr, &sc.so2gasstr,
-          &sc.so2dieselstr, &sc.so2marinedieselstr, &sc.so2cngstr, &sc.mintempstr, &sc.maxtempstr,
-          &sc.avgtempstr, &sc.altitudestr})
-        o << "option: " << norm(*v) << '\n';
+        add_runfile(o, sc, kDailyTempsRvp);
+    add_options(o, sc);
     // Written as "0.0" while no control factor is known, as "0" when it is empty.
     const std::string stage2 = sc.stage2_known ? sc.stage2str : "0.0";
     // For example, a known " 1.5 " gives "stage2: 1.5", and a known empty string gives "stage2:
     // 0".
     o << "stage2: " << norm(stage2.empty() ? "0" : stage2) << '\n';
-    // This line has no newline of its own: the optional season or month is appended first, and the
-    // "\n" before "region level" ends it.
-    o << "period " << sc.periodindex << ' ' << sc.ptypeindex << ' ' << norm(sc.yearstr) << ' '
-      << sc.weekindex << ' ' << norm(sc.growthyearstr) << ' ' << norm(sc.techyearstr);
-    // The season and the month are written only for the period type that uses them.
-    if (sc.periodindex == 2)
-        o << " season " << sc.seasonindex;
-    if (sc.periodindex == 1)
-        o << " month " << sc.monthindex;
-    o << "\nregion level " << sc.regionlevel << '\n';
+    add_period(o, sc);
+    o << "region level " << sc.regionlevel << '\n';
     for (const auto& region : sc.regions)
         o << "region: " << region->code << '\n';
     o << "sources " << sc.sources_on << '\n';
@@ -141,12 +179,8 @@
     list("alloc", sc.allocfiles);
     for (std::size_t i = 0; i < sc.growthCount(); ++i)
         o << "growth: " << trim(sc.growthfiles[i]) << '\n';
-    // Every slot is listed even when empty, so a slot that was emptied on one side also shows as a
-    // difference.
-    for (std::size_t slot = 0; slot < 15; ++slot)
-        o << "emfac " << slot << ": " << trim(sc.emfacfiles[slot]) << '\n';
-    for (std::size_t slot = 0; slot < 15; ++slot)
-        o << "deter " << slot << ": " << trim(sc.detfiles[slot]) << '\n';
+    add_factors(o, "emfac", sc.emfacfiles);
+    add_factors(o, "deter", sc.detfiles);
     return o.str();
 }
 
